The image size test does not show that the individual size limits work. Its oversized PNG and JPEG cases each break more than one rule at once, so a wrong side limit or pixel limit could go unnoticed behind another check. The sizes that `readDimensions` reports for accepted images are not compared with anything, and the forged JPEG is used without checking that its size was really rewritten. We want the side and pixel limits exercised separately for PNG and JPEG, PNG sides exactly at the limit accepted, reported sizes verified, and the JPEG forgery confirmed.

The test table feeds `engine::Image` a set of files and checks whether each one is accepted. The rules come from `Image.h`: neither side may exceed `kMaxSide`, which is 16384, there may be no more than `kMaxPixels`, which is 4096 * 4096 = 16777216, and a PNG must carry enough data to inflate to the size it claims. A refusal in the table is just `false`, so a case says something about one rule only if that rule is the only one it breaks.

The oversized cases do not have that property. The 1-bit 60000 x 60000 PNG is past the side limit, but it also claims 3.6 billion pixels, and its rows would need about 450 million bytes while only 1000 zero bytes stand behind it. If the side comparison disappeared from the library, the pixel rule would still refuse this file. The RGBA 16384 x 16384 case sits exactly at the side limit, exceeds the pixel limit, and has no row data at all, so the pixel rule and the data rule cover for each other there. The JPEG claiming 65535 x 65535 breaks the side rule and the pixel rule together.

The accepted cases have a different hole. The loop passes `w` and `h` to `readDimensions` and compares only the returned bool. The expected `width` and `height` are compared with the decoded image, never with what the header reader reported. For the small JPEG, a reader that returned 8 x 12 instead of 12 x 8 would pass today. That mistake is easy to make, because a JPEG frame header stores height before width. The 2 x 2 PNG cannot reveal a swap either, since it is square.

The third weakness is the JPEG forgery. The loop searches for the bytes 0xFF 0xC0 and overwrites the four bytes at offsets 5 to 8. If it finds no such marker, it ends silently and `hugeJpeg` is simply the small, valid JPEG. If it matched a stray pair of bytes earlier in the file, it would damage something other than the size, and the refusal would then happen for the wrong reason. I have no sign that either happens with the present encoder, but the test should state the assumption instead of relying on it.

For the PNG limits I want files whose only fault is their size. The existing paletted 2 x 2 case is accepted, so I take the same format, 8-bit colour type 3 with the two-entry palette, and give it complete rows: one filter byte plus one index byte per pixel, all zero. A small helper, `WholePaletted`, builds that for any size. Because the data really does inflate to the claimed size, the rule about data being too short has no ground to refuse it.

With that helper, 16385 x 1 and 1 x 16385 cross only the side limit: each holds 16385 pixels, far below 16777216. The 4096 x 4097 file crosses only the pixel limit, with 16781312 pixels and both sides well inside 16384. Together with 16384 x 1 and 1 x 16384, which must be accepted, these cases also pin the comparison as strict. The header says that larger images are refused, so a side equal to the limit has to pass. Under the present table, a library that wrongly refused 16384 would go unnoticed.

For the JPEG I move the search into `JpegClaiming`, which takes a width and a height and writes them in the order the frame header uses. It returns empty bytes when it finds no marker. Before the table is built, I assert that claiming 12 x 8 on the 12 x 8 file gives back identical bytes. That one assertion covers both failure modes: a missing marker yields an empty vector, and a patch in the wrong place would almost certainly change some byte.

The same helper then gives 16385 x 8 and 8 x 16385 for the side rule and 4096 x 4097 for the pixel rule, next to the existing 65535 x 65535. I do not add a JPEG at exactly the side limit that should be accepted. Its scan data would still describe a 12 x 8 picture, and what the decoder does with the missing remainder is not something this test should depend on.

I considered replacing the old oversized cases, but they describe realistic hostile files, and the comment on the 1-bit one records a crash in libpng. They stay, and the narrower cases sit beside them. I also considered writing the new sizes in terms of `kMaxSide`, but the table already uses plain numbers, and literals have the advantage that an accidental change to a limit makes a case fail.

The size comparison belongs inside the `c.accepted` branch. `Image.h` does not say what `width` and `height` hold after a refusal, so I do not want to assert anything about them there. For accepted files the documentation is clear that they are the size the file says it has, so comparing `w` with `c.width` and `h` with `c.height` is justified.

The cost is modest. The 4096 x 4097 file needs 4097 * 4097 = 16785409 zero bytes before compression, which is a temporary buffer of about 16 MiB, and it shrinks to a tiny fraction of that once packed. The accepted files at the side limit decode to 64 KiB of RGBA each. None of the existing expectations is relaxed, and each new one follows from the documented limits, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Images from outside are sized from their headers before any decoder runs: a header past the
 // side or pixel limits, or one that claims more than its data could ever inflate to, is refused
-// by our code, not handed to SDL2_image and the libraries under it.
+// by our code, not handed to SDL2_image and the libraries under it. Each limit is also crossed
+// on its own, so that no other check can cover for a wrong one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +42,12 @@
   return file;
 }
 
+// An 8-bit paletted PNG with every row it claims (a filter byte, then one index per pixel), so
+// that nothing but its size can be a reason to refuse it.
+Bytes WholePaletted(uint32_t w, uint32_t h) {
+  return Png(w, h, 8, 3, Bytes((size_t(w) + 1) * h, 0), true);
+}
+
 Bytes SmallJpeg(const ScopedTempDir& dir) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 12, 8, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(surface, nullptr, 0xff336699u);
@@ -55,17 +62,27 @@
   return bytes;
 }
 
+// The same JPEG with another size written into its frame header; empty when it has no baseline
+// frame header to write to.
+Bytes JpegClaiming(Bytes jpeg, uint16_t w, uint16_t h) {
+  for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
+    // After the marker: two bytes of length, one of precision, then the height before the width.
+    jpeg[i + 5] = uint8_t(h >> 8);
+    jpeg[i + 6] = uint8_t(h);
+    jpeg[i + 7] = uint8_t(w >> 8);
+    jpeg[i + 8] = uint8_t(w);
+    return jpeg;
+  }
+  return {};
+}
+
 TEST(ImageSizeCheckTest, HeadersThatClaimTooMuchAreRefusedBeforeAnyDecoder) {
   ScopedTempDir dir;
   const Bytes jpeg = SmallJpeg(dir);
   ASSERT_GT(jpeg.size(), 100u);
-  Bytes hugeJpeg = jpeg;
-  for (size_t i = 0; i + 9 < hugeJpeg.size(); ++i) {
-    if (hugeJpeg[i] == 0xFF && hugeJpeg[i + 1] == 0xC0) {
-      for (size_t k = 5; k < 9; ++k) hugeJpeg[i + k] = 0xFF;  // 65535 x 65535
-      break;
-    }
-  }
+  // Writing the true size back changes nothing: the forged sizes below land in the right bytes.
+  ASSERT_EQ(JpegClaiming(jpeg, 12, 8), jpeg);
   struct Case {
     const char* name;
     Bytes file;
@@ -75,14 +92,26 @@
   const std::vector<Case> cases = {
       {"paletted 2x2, decoded by the general decoder", Png(2, 2, 8, 3, {0, 0, 1, 0, 1, 0}, true), true, 2, 2},
       {"a small JPEG", jpeg, true, 12, 8},
+      // A side exactly at the limit is not past it.
+      {"paletted 16384 x 1", WholePaletted(16384, 1), true, 16384, 1},
+      {"paletted 1 x 16384", WholePaletted(1, 16384), true, 1, 16384},
       // About 69 bytes whose header asks for a gigabyte of pixels.
       {"RGBA 16384 x 16384 over nothing", Png(16384, 16384, 8, 6, {}), false, 0, 0},
       // Sides past the limit: libpng was handed one of these (1-bit, 60000 a side) and crashed.
       {"1-bit 60000 x 60000", Png(60000, 60000, 1, 0, Bytes(1000, 0)), false, 0, 0},
+      // One side a single pixel too long; few pixels, and all of their data is there.
+      {"paletted 16385 x 1", WholePaletted(16385, 1), false, 0, 0},
+      {"paletted 1 x 16385", WholePaletted(1, 16385), false, 0, 0},
+      // One row more than the pixel limit allows; both sides are fine, and so is the data.
+      {"paletted 4096 x 4097", WholePaletted(4096, 4097), false, 0, 0},
       // Within the limits, but a few bytes could never inflate to 4000 x 4000 paletted rows.
       {"paletted 4000 x 4000 over a few bytes", Png(4000, 4000, 8, 3, Bytes(100, 0), true), false, 0, 0},
       {"a PNG colour type that does not exist", Png(2, 2, 8, 5, Bytes(12, 0)), false, 0, 0},
-      {"JPEG claiming 65535 x 65535", hugeJpeg, false, 0, 0},
+      {"JPEG claiming 65535 x 65535", JpegClaiming(jpeg, 65535, 65535), false, 0, 0},
+      // The side limit alone, then the pixel limit alone.
+      {"JPEG claiming 16385 x 8", JpegClaiming(jpeg, 16385, 8), false, 0, 0},
+      {"JPEG claiming 8 x 16385", JpegClaiming(jpeg, 8, 16385), false, 0, 0},
+      {"JPEG claiming 4096 x 4097", JpegClaiming(jpeg, 4096, 4097), false, 0, 0},
       {"a GIF", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'}, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -92,6 +121,9 @@
     engine::Image image;
     EXPECT_EQ(image.initWithImageData(c.file.data(), c.file.size()), c.accepted);
     if (c.accepted) {
+      // The header's own answer, and then what the decoder made of the file.
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
       EXPECT_EQ(image.getWidth(), c.width);
       EXPECT_EQ(image.getHeight(), c.height);
     }
